bench_tree prints "met" or "MISSED" beside each of its four targets, but it ends with status 0 either way. A script that runs it has to search the printed text to learn that a limit was exceeded. Please add a `--strict` option, accepted anywhere among the arguments. With it, a complete report that misses a target names the miss on stderr and ends with status 3. Strict mode must not pass when no run was measured, and a mistyped option should be refused instead of being taken for a number. Without the option, the report and its status stay as they are.

The benchmark already judges itself. After the three places are measured it prints the worst medians, with "met" or "MISSED" for select, remove and undo, and at the end it does the same for the ratio between a save and `dhcpd -t`. Each of these judgements is a conditional expression written straight into the arguments of `std::printf`, so its result exists only as text. The program then calls `ModalHelper::finish()` and returns 0, whatever was printed.

That is reasonable for a person who reads the report, but a script gets nothing from it. Suppose the worst median for remove is 0.062 seconds. The present lines print "remove 62.0 ms (target <= 50) MISSED", and the process still ends with 0. A caller would have to search stdout for a word, and that breaks as soon as the wording of the report changes.

I make this an option and not the default. Three of the four limits are absolute times, so a slow or busy machine can miss them without any fault in the program, and somebody who only wants the numbers should not get a failing status for that. The option is `--strict`, and the status for a miss is 3. `main` already returns 2 when `enterPrivateMounts` fails, and 1 is the file's status for a benchmark that could not be carried out, so a separate value lets a script tell "too slow" from "did not run".

The verdicts have to outlive the `printf` calls. I put the name, the value reached and the limit into a small struct, `Target`, with `met()` and `verdict()`. The report line and the exit status then read the same comparison, and the limit shown in the text comes from the same field as the limit that is tested. At present the remove limit is written twice, as "50" in the format string and as 0.05 in the condition, and nothing keeps the two together.

A simpler idea is a helper that returns "met" or "MISSED" and records the miss as a side effect. I reject it because three such calls would stand in one `printf` argument list, where C++ leaves the order of evaluation open. The misses could then be recorded in a different order from one compiler to another. With plain values built before the call, that question does not arise, and the order of the messages on stderr is the order in the final loop: select, remove, undo, save.

The comparison itself must not shift. I keep the limits in seconds, 0.005 and 0.05, compare with `<=` as now, and multiply by 1000 only for printing. The format `%g` then gives "5", "50" and "1.3", so the report reads exactly as before. A select median of exactly 0.005 seconds is still "met".

The arguments need more care than the verdicts. Today the first argument is the host count and the second is the number of runs, each through `toInt()`, which gives 0 for anything that is not a number. With the present lines, `bench_tree --strict 20000 7` would therefore mean 0 hosts and 20000 runs. The new `readOptions` goes through the arguments, takes `--strict` wherever it stands, and gives the first number to `hosts` and the second to `runs`. The same command then means 20000 hosts, 7 runs, strict. `bench_tree 20000 7` and a bare `bench_tree` give the values they give today, and a third number is still ignored.

A misspelt option deserves a refusal. If `bench_tree 20000 7 --strcit` were accepted in silence, the caller would believe in a check that never happens, because the status would be 0 even after a miss. So any other argument that begins with a dash ends the program with status 1 and a message that names it. This also refuses a negative count, which has no sensible meaning here. The reading happens after `QApplication` is constructed, as it does now, so the options that Qt recognises and removes from `argc` and `argv` are gone by then and are not refused.

Zero runs would be a trap in strict mode. `spreadOf` returns -1 for an empty list, so with `runs` at 0 the ratio's median is -1, which is below 1.3 and counts as "met". The worst medians are most likely no better, since nothing has been measured that could raise them. A strict run that measured nothing would therefore pass. `readOptions` refuses strict mode with fewer than one run, with status 1. Without the option I leave such a call as it is, because its status promises nothing about the targets.

The misses go to stderr, one line for each, for example "--strict: remove missed its target". Stdout keeps exactly the report that it has today, so two saved reports can still be compared line by line. The loop goes through all four targets before it returns and does not stop at the first miss, because somebody who looks into a failed run wants to know everything that was too slow.

One thing outside these lines matters. `enterPrivateMounts` starts the program again inside the namespace, so it has to pass on the arguments and the status. Its header speaks of an exec, and the host count already arrives that way, so both probably hold for `--strict` and for status 3 as well. It is worth confirming once by hand from an ordinary root shell.

A check of this should pin down the status more than the timings, since the timings depend on the machine. A strict run in which every verdict is "met" ends with 0, and one with a "MISSED" in the report ends with 3 and names the same target on stderr. The same miss without the option ends with 0. `--strict 20000 0` and an unknown option both end with 1 before any window is made. The comment at the top of the file should list the option and the statuses, because that is where a user looks for the usage.

@@ -5,8 +5,12 @@
 // the question until the window is painted again, beside `dhcpd -t` alone on
 // the bytes that save wrote, in turns.
 //
-//   bench_tree [hosts [runs]]   (as root; runs itself in a private mount namespace,
+//   bench_tree [--strict] [hosts [runs]]
+//                               (as root; runs itself in a private mount namespace,
 //                                on the offscreen platform unless DISPLAY is set)
+//
+// Exit status: 0 after a complete report, 1 when something failed, 2 without
+// the namespace; with --strict, 3 after a complete report that misses a target.
 //
 // "Until painted": the action, then the event loop until nothing is pending
 // (the undo snapshot an edit queues included), then a synchronous repaint of
@@ -47,6 +51,17 @@
     double max;
 };
 
+// A median held to a limit: seconds, or a ratio.
+struct Target
+{
+    const char *name;
+    double reached;
+    double limit;
+
+    bool met() const { return reached <= limit; }
+    const char *verdict() const { return met() ? "met" : "MISSED"; }
+};
+
 Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -107,6 +122,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+struct Options
+{
+    int hosts = 20000;
+    int runs = 7;
+    bool strict = false;
+};
+
+// Reads the arguments QApplication left; false, the reason printed, when they cannot be used.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            options->strict = true;
+        } else if (argument.startsWith('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return false;
+        } else if (++numbers <= 2) {
+            (numbers == 1 ? options->hosts : options->runs) = argument.toInt();
+        }
+    }
+    // Without a run there is no median, and every target would count as met.
+    if (options->strict && options->runs < 1) {
+        std::fprintf(stderr, "--strict needs at least one run\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,8 +160,11 @@
         return 2;
     WindowBench::chooseDisplay();
     QApplication app(argc, argv);
-    const int hosts = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int hosts = options.hosts;
+    const int runs = options.runs;
 
     QTemporaryDir sandbox;
     if (!sandbox.isValid() || !WindowBench::prepareSystemPaths(sandbox)
@@ -172,10 +220,14 @@
         std::printf("%-12s %-26s %-26s %-26s\n", place.first, qPrintable(shown(select)), qPrintable(shown(remove)),
                     qPrintable(shown(undo)));
     }
-    std::printf("worst median: select %.1f ms (target <= 5) %s, remove %.1f ms (target <= 50) %s, undo %.1f ms "
-                "(target <= 50) %s\n",
-                worstSelect * 1000, worstSelect <= 0.005 ? "met" : "MISSED", worstRemove * 1000,
-                worstRemove <= 0.05 ? "met" : "MISSED", worstUndo * 1000, worstUndo <= 0.05 ? "met" : "MISSED");
+    const Target selectTarget{"select", worstSelect, 0.005};
+    const Target removeTarget{"remove", worstRemove, 0.05};
+    const Target undoTarget{"undo", worstUndo, 0.05};
+    std::printf("worst median: select %.1f ms (target <= %g) %s, remove %.1f ms (target <= %g) %s, undo %.1f ms "
+                "(target <= %g) %s\n",
+                worstSelect * 1000, selectTarget.limit * 1000, selectTarget.verdict(), worstRemove * 1000,
+                removeTarget.limit * 1000, removeTarget.verdict(), worstUndo * 1000, undoTarget.limit * 1000,
+                undoTarget.verdict());
 
     // A save after each of `runs` removes, then dhcpd -t on a copy of the
     // bytes it wrote: the same work for the server, in turns with the save.
@@ -205,10 +257,20 @@
         ratios.push_back(save / check);
     }
     const Spread save = spreadOf(saves), check = spreadOf(checks), ratio = spreadOf(ratios);
+    const Target saveTarget{"save", ratio.median, 1.3};
     std::printf("save, from pressing Save until painted: %s; dhcpd -t alone on the saved bytes: %s; ratio, run by "
-                "run: %.2f (%.2f-%.2f) (target <= 1.3) %s\n",
+                "run: %.2f (%.2f-%.2f) (target <= %g) %s\n",
                 qPrintable(shown(save)), qPrintable(shown(check)), ratio.median, ratio.min, ratio.max,
-                ratio.median <= 1.3 ? "met" : "MISSED");
+                saveTarget.limit, saveTarget.verdict());
     ModalHelper::finish();
-    return 0;
-}
+    if (!options.strict)
+        return 0;
+    int status = 0;
+    for (const Target &target : {selectTarget, removeTarget, undoTarget, saveTarget}) {
+        if (!target.met()) {
+            std::fprintf(stderr, "--strict: %s missed its target\n", target.name);
+            status = 3;
+        }
+    }
+    return status;
+}
